The lookup benchmarks only ever work near the end of their 10,000 rows: the list opens on row 9876, and the keystrokes look for rows 9000 to 9899. A single place cannot show whether a time comes from finding the row or from opening and laying out the list. Please time the same four operations near the start of the rows as well, for the lookup combo and for the Qt yardstick, under the present names with NearStart appended. The present benchmarks must keep their names, their rows and their checks, so that earlier figures stay comparable.

The benchmarks here time four operations: dropping the lookup combo down, one search keystroke in it, and the two Qt counterparts, `showPopup` and a completer prefix update. Each of them has its place in the rows written into its body. The drop-down check compares the current record with `Value(9876)`, the popup check expects model row 9875, and both keystroke loops take their text from `Value(9000 + (i++ % 900))`.

All of these places lie in the last tenth of the table. For a search that reads from the first record this is close to the worst case, which is a sensible thing to measure, but it is only one point. When the drop-down time rises, nothing in the output says whether the locate became slower or the layout did, because both are inside the same figure and no other figure varies just one of them.

A second point near the start of the rows separates the two. The grid, the row count and the painting stay the same, and only the distance to the row changes. If both places give about the same time, the place of the row hardly matters. If they differ, the difference is roughly the cost of the extra distance.

The keystroke benefits for a further reason. `TdaLookupComboCore` keeps an `FPrefixAnchor`, described as where the last search for a beginning found its record. A longer text can therefore probably continue from that record instead of starting again at the top. If so, the keystroke should cost about the same at both places, and the pair of figures makes a loss of that property noticeable.

The obvious way to do this is a second benchmark argument holding the row, next to the one that switches painting on. I decide against it because the library puts arguments into the benchmark's name. `BM_LookupCombo_DropDown/0` would become `BM_LookupCombo_DropDown/0/9876`, and every saved result or filter that uses the full old name would stop matching. The bare row number would also say little to someone reading the report.

Instead, each measured body moves into a helper that takes the place as a parameter: `RunDropDown`, `RunSearchKeystroke`, `RunShowPopup` and `RunPrefixUpdate`. The four existing functions become thin callers that pass `kNearEnd`, and four new ones pass `kNearStart`. The loops exist once, so the two variants cannot drift apart in what they time or check.

A place needs two numbers, so I put them into a small struct, `TRowPlace`: the row of the key the list opens on, and the first row whose value is typed. `kNearEnd` holds 9876 and 9000, which are exactly today's numbers. `kNearStart` holds 124 and 100. The 900 values that the loops cycle through become `kTypedRows`, since both places share that count.

Starting the typed rows at 100 rather than at 1 is deliberate. The near-end run starts on a multiple of ten, so the first typed digit is 0 and the digits then cycle from 0 to 9. With 100 the near-start run goes through the same digits in the same order. It covers rows 100 to 999, which mirrors 9000 to 9899 closely enough and stays within the first tenth of the table.

Take the keystroke loop at `i` equal to 17. Today it asks for `Value(9017)`, and near the end it still does. Near the start it asks for `Value(117)`. `Value` probably writes the number as five digits after a six-character beginning, as the cut at ten characters and the digit at index 10 suggest. Then the near-start run has "entry 0011" already searched for, types 7, and must land on a record that begins with "entry 00117". At `i` equal to 899 the two runs reach rows 9899 and 999, and the next pass wraps to 9000 and 100.

For the drop-down, the helper sets the lookup value to the place's key before the loop and compares the record with that same string afterwards. Near the end this is `Value(9876)`, as now; the fixture probably holds that key already, since today's check expects it. Setting it again there happens before any timing starts. Near the start the key is `Value(124)`, and a list that stayed on the old row would fail the check rather than report a meaningless time.

The popup counterpart needs one conversion, because the Qt model counts rows from 0 while the values count from 1. Row 9876 is model row 9875, the number in the present check, and row 124 becomes model row 123. The helper computes this once as `KeyRow - 1`, uses it for `setCurrentIndex` and compares the view's current index with it, so the setting and the check cannot disagree.

The keystroke helpers do not set a key of their own. In each pass they already put in the first ten characters and run that search, or the completer's, while timing is paused. The timed part therefore starts from the place that was asked for, whatever row the fixture opened on. That order of steps stays as it is, as do the paint argument and the pauses.

The rows now stand in constants apart from the row count, so someone could lower `kRows` and leave the near-end place outside the table. The run would then only fail through its `SkipWithError` checks. A `static_assert` that the near-end key and the last typed row, 9899, do not exceed `kRows` reports this at compile time. The near-start place needs no such assertion at any sensible size of the table.

What should hold afterwards can be checked from a run. The four present names appear with arguments 0 and 1, in their present order, followed by the four `NearStart` names with the same arguments, and none of them reports an error. A filter that is only a prefix, such as `BM_LookupCombo_DropDown`, now selects both places, and anchoring the expression narrows it again. The opening comment speaks only of a key near the end, so it has to describe both places and how the names tell them apart.

@@ -1,5 +1,7 @@
-// The lookup combo over a 10,000-row lookup query: dropping the list down on a key near the
-// end (locate the key, lay the grid out, show it) and one incremental-search keystroke with
+// The lookup combo over a 10,000-row lookup query, near the start of the rows (the names
+// ending in NearStart) and near their end (the others), so that what the row's place costs
+// shows apart from the rest: dropping the list down on a key (locate the key, lay the grid
+// out, show it) and one incremental-search keystroke with
 // the list open (the key, and the search when its delay ends). The yardstick in the same
 // run: an editable QComboBox over a QStringListModel of the same 10,000 values with a
 // popup-mode QCompleter (showPopup; one prefix update). Arg 1 adds the first paint of what
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr int kRows = 10000;
+
+// Where in the rows a benchmark works: the row of the key the list opens on, and the first
+// of the kTypedRows rows whose values the keystrokes look for in turn.
+struct TRowPlace {
+    int KeyRow;
+    int FirstTypedRow;
+};
+constexpr int kTypedRows = 900;
+constexpr TRowPlace kNearStart{124, 100};
+constexpr TRowPlace kNearEnd{9876, 9000};
+static_assert(kNearEnd.KeyRow <= kRows && kNearEnd.FirstTypedRow + kTypedRows - 1 <= kRows,
+              "the rows near the end lie beyond the table");
 
 QTemporaryDir& Dir()
 {
@@ -91,22 +105,24 @@
     ~TLookup() { Combo->CloseUp(false); }
 };
 
-void BM_LookupCombo_DropDown(benchmark::State& state)
+void RunDropDown(benchmark::State& state, const TRowPlace& place)
 {
     TLookup l;
+    const QString key = Value(place.KeyRow);
+    l.Combo->SetLookupValue(key);
     for (auto _ : state) {
         l.Combo->DropDown();
         if (state.range(0))
             benchmark::DoNotOptimize(l.Combo->Grid()->grab());
         state.PauseTiming();
-        if (!l.Combo->GridShown() || l.Query.FieldByName(QStringLiteral("Name"))->AsString() != Value(9876))
+        if (!l.Combo->GridShown() || l.Query.FieldByName(QStringLiteral("Name"))->AsString() != key)
             state.SkipWithError("not dropped down on the key");
         l.Combo->CloseUp(false);
         state.ResumeTiming();
     }
 }
 
-void BM_LookupCombo_SearchKeystroke(benchmark::State& state)
+void RunSearchKeystroke(benchmark::State& state, const TRowPlace& place)
 {
     TLookup l;
     TManualTimer* search = l.Timers.Of(l.Combo->Core().SearchTimer());
@@ -115,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The text typed so far, searched for: all of a value but its last digit.
-        const QString whole = Value(9000 + (i++ % 900));
+        const QString whole = Value(place.FirstTypedRow + (i++ % kTypedRows));
         l.Combo->SetEditText(whole.left(10));
         l.Combo->SetSel(10, 0);
         l.Combo->Core().IncrementalSearch();
@@ -160,22 +176,24 @@
     }
 };
 
-void BM_QComboBox_ShowPopup(benchmark::State& state)
+void RunShowPopup(benchmark::State& state, const TRowPlace& place)
 {
     TQtCombo q;
+    const int modelRow = place.KeyRow - 1;   // the model counts its rows from 0
+    q.Combo->setCurrentIndex(modelRow);
     for (auto _ : state) {
         q.Combo->showPopup();
         if (state.range(0))
             benchmark::DoNotOptimize(q.Combo->view()->grab());
         state.PauseTiming();
-        if (q.Combo->view()->currentIndex().row() != 9875)
+        if (q.Combo->view()->currentIndex().row() != modelRow)
             state.SkipWithError("not on the current item");
         q.Combo->hidePopup();
         state.ResumeTiming();
     }
 }
 
-void BM_QCompleter_PrefixUpdate(benchmark::State& state)
+void RunPrefixUpdate(benchmark::State& state, const TRowPlace& place)
 {
     // The same key typed into the combo's edit: the completer takes the new beginning.
     TQtCombo q;
@@ -183,7 +201,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString whole = Value(9000 + (i++ % 900));
+        const QString whole = Value(place.FirstTypedRow + (i++ % kTypedRows));
         edit->setText(whole.left(10));
         edit->setCursorPosition(10);
         q.Completer->setCompletionPrefix(whole.left(10));
@@ -203,10 +221,56 @@
     }
 }
 
+// Near the end of the rows.
+void BM_LookupCombo_DropDown(benchmark::State& state)
+{
+    RunDropDown(state, kNearEnd);
+}
+
+void BM_QComboBox_ShowPopup(benchmark::State& state)
+{
+    RunShowPopup(state, kNearEnd);
+}
+
+void BM_LookupCombo_SearchKeystroke(benchmark::State& state)
+{
+    RunSearchKeystroke(state, kNearEnd);
+}
+
+void BM_QCompleter_PrefixUpdate(benchmark::State& state)
+{
+    RunPrefixUpdate(state, kNearEnd);
+}
+
+// The same near their start.
+void BM_LookupCombo_DropDownNearStart(benchmark::State& state)
+{
+    RunDropDown(state, kNearStart);
+}
+
+void BM_QComboBox_ShowPopupNearStart(benchmark::State& state)
+{
+    RunShowPopup(state, kNearStart);
+}
+
+void BM_LookupCombo_SearchKeystrokeNearStart(benchmark::State& state)
+{
+    RunSearchKeystroke(state, kNearStart);
+}
+
+void BM_QCompleter_PrefixUpdateNearStart(benchmark::State& state)
+{
+    RunPrefixUpdate(state, kNearStart);
+}
+
 BENCHMARK(BM_LookupCombo_DropDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QComboBox_ShowPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCombo_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QCompleter_PrefixUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCombo_DropDownNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QComboBox_ShowPopupNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCombo_SearchKeystrokeNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCompleter_PrefixUpdateNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
